The checks on program headers read from older file versions have two blind spots. No case covers versions 40 to 51, whose header layout differs from both 39 and 52. The long text fields are compared at one or two offsets, so damage in the middle passes. Please cover both ends of that version range and compare each long text in full, so a misread old file is caught.

The table in `HeaderOfOlderVersions` holds cases for versions 38, 39, 52 and 63. Version 39 expects offset 221 to stay untouched, while version 52 expects data at 221, 225 and 229. Between them lies a layout that supplies the dword at 221 but not the two that follow, and no case reads it. A loader that started reading 225 and 229 too early, or 221 too late, would satisfy all four present cases. `OldHeader` takes the version as its argument and probably builds this middle layout already, so I expect to need new cases only, with no change to the builder.

The second gap is in how texts are compared. `expected` pairs an offset with literal bytes, which suits a word or a dword but not a field of 200 letters. The present cases therefore sample: version 39 looks at 567 for the 'M' text and at 767 and 781 for the 'N' text. If offset 770 held 0x55 after the read, that case would still pass, because it looks at neither 770 nor any other byte between the two ends. Writing 200 literals into `expected` would be unreadable, so I prefer a small `Run` description in `VersionCase`, made of an offset, a size and a value, with a loop that checks every byte it spans. With a run of 15 'N' from 767, the same 0x55 at 770 fails, and the message gives the version and the offset.

For the missing layout I choose versions 40 and 51, the two ends of the range, because an off-by-one in a version comparison shows up there. In both, the dword 0xA1A2A3A4 must appear at 221 as 0xA4, 0xA3, 0xA2, 0xA1, and the word at 214 must still read 0x78, 0x56. Offsets 225 and 229 must keep the 0x55 fill. The 'N' text is 50 bytes long here, so its run covers 767 to 816, and 817 must remain untouched. That last check also catches a text read one byte too long. Today neither version is read by this test at all.

The existing sampled offsets stay in `expected`, even where a run now covers them too. They cost nothing, and keeping them makes it plain that no check is lost. Versions 39, 52 and 63 gain runs for their 'M' and 'N' texts, and 52 and 63 also gain one for the 24 'L' bytes from 823. Version 38 has neither the 'M' nor the 'N' text, since 567 and 767 are untouched there, so its runs cover the 'A' and 'T' texts at the start of the header instead.

One assumption still has to be checked against the loader: that it leaves 225 and 229 alone for versions 40 to 51 and does not write a default. It is probably so, because version 39 already requires 221 to keep its fill when the file does not supply it. `runs` goes last in the struct, so the order of the existing initialisers does not change.

@@ -428,6 +428,15 @@
     // Offsets of bytes that this version's file does not supply; they must still hold the value
     // the header was filled with before the read.
     std::vector<std::size_t> untouched;
+    // A stretch of the header filled with one repeated value, from its first offset on.
+    struct Run {
+        std::size_t offset;
+        std::size_t size;
+        std::uint8_t value;
+    };
+    // The long texts, each built from a single letter. Every byte of a run is compared, so damage
+    // between the two ends of a text is seen as well.
+    std::vector<Run> runs;
 };
 
 // Builds the bytes a file of the given version would hold, field by field in file order. The
@@ -505,12 +514,22 @@
     // as 0x78, 0x56 at 214, and where a dword is checked by one byte it is the lowest, 0xA4 of
     // 0xA1A2A3A4. Version 39 must leave 782 alone, the first byte after its shorter text.
     const std::vector<VersionCase> cases = {
-        {38, {{559, {11}}, {566, {12}}, {563, {16}}, {214, {0x78, 0x56}}}, {221, 567, 767, 817, 496}},
-        {39, {{567, {'M'}}, {767, {'N'}}, {781, {'N'}}}, {221, 782, 817}},
+        {38, {{559, {11}}, {566, {12}}, {563, {16}}, {214, {0x78, 0x56}}}, {221, 567, 767, 817, 496},
+         {{128, 32, 'A'}, {160, 24, 'T'}}},
+        {39, {{567, {'M'}}, {767, {'N'}}, {781, {'N'}}}, {221, 782, 817},
+         {{567, 200, 'M'}, {767, 15, 'N'}}},
+        // 40 and 51 are the first and the last version whose file holds the dword for 221 but not
+        // yet the two for 225 and 229. Their text ends at 816, right before the untouched 817.
+        {40, {{221, {0xA4, 0xA3, 0xA2, 0xA1}}, {214, {0x78, 0x56}}}, {225, 229, 817},
+         {{567, 200, 'M'}, {767, 50, 'N'}}},
+        {51, {{221, {0xA4, 0xA3, 0xA2, 0xA1}}, {214, {0x78, 0x56}}}, {225, 229, 817},
+         {{567, 200, 'M'}, {767, 50, 'N'}}},
         {52, {{221, {0xA4}}, {225, {0xB4}}, {229, {0xC4}}, {817, {21}}, {819, {0xD4}}, {818, {22}}, {823, {'L'}},
               {846, {'L'}}},
-         {496, 346}},
-        {63, {{767, {'N'}}, {816, {'N'}}, {823, {'L'}}}, {496, 497, 469}},
+         {496, 346},
+         {{567, 200, 'M'}, {767, 50, 'N'}, {823, 24, 'L'}}},
+        {63, {{767, {'N'}}, {816, {'N'}}, {823, {'L'}}}, {496, 497, 469},
+         {{567, 200, 'M'}, {767, 50, 'N'}, {823, 24, 'L'}}},
     };
     for (const VersionCase& c : cases) {
         const QByteArray file = OldHeader(c.version);
@@ -539,6 +558,10 @@
         }
         for (std::size_t offset : c.untouched)
             EXPECT_EQ(header[offset], 0x55) << int(c.version) << " at " << offset;
+        for (const VersionCase::Run& run : c.runs) {
+            for (std::size_t i = run.offset; i < run.offset + run.size; ++i)
+                EXPECT_EQ(header[i], run.value) << int(c.version) << " at " << i;
+        }
         EXPECT_EQ(target.GetLabelCounter(), 1) << int(c.version);  // the list part was found in place
     }
 }
